The tests read case files successfully only over a start-up case, so nothing pins what happens when a short file is read over a case that already has its own values. That is what a user relies on when amending a case. Please cover it: a few keys must replace just their own values, a given inflow speed must survive completion, and a faulty amendment must be refused by name. On disk, the largest permitted file must still be read, while an oversized file, a missing file and a folder must be refused without touching the case.

The reader of case files is documented as working over an existing `TCaseFile`, which holds either the start-up values or a case to amend. Each key given replaces its value, every key is optional, and a refusal leaves the target as it was. The first half of that contract, a successful amendment, is what the tests leave thin.

The successful reads show the gap. The case with a given inflow speed is parsed into a freshly declared `TCaseFile read`, and so is the case written to disk. With a default target, a reader that first reset everything and then applied the keys would behave exactly like one that amends. Both would pass, although the first would silently discard the user's other settings.

The disk check is also weaker than it needs to be. After `WriteCaseFile` and `ReadCaseFile` it compares only `read.Settings` with `FullCase().Settings`, so a lost `VortexFile` or a wrong enclosure value would go unnoticed there. The header promises that a written case reads back as the same `TCaseFile`, and `FullCase()` leaves the particle time step at its default, so I can compare the whole object. That comparison includes the settings, so no existing check is lost.

Most of the new checks need a copy of a case with some text read over it, so I add a small helper, `Amended`. It takes the base by value, parses the text over it, expects success with the refusal's message as the failure text, and returns the result. Taking the base by value matters, because the caller's case stays untouched and can serve for several comparisons. The alternative is to declare a target, parse and compare each time, which would bury the expected values under repeated setup.

The main new test reads one text with a few keys from several sections over `FullCase()`, then compares the whole result with an expected case changed by hand in the same fields. Comparing whole objects is the point here: checking only the fields named in the text would prove that they arrive, but not that their neighbours stay. An empty object is the smallest amendment, and it must give back the same case.

Two values make the difference concrete. `FullCase()` names its vortex file `flow/run.evt`. Under the present lines nothing reads an amending text over that case and expects success, so the outcome is not stated anywhere. Under the new lines `{}` must leave `flow/run.evt` in place, while the text with `"vortex_file": "other.evt"` must give `other.evt` and still keep the settings it does not mention. The same text sets `particle_step` to `"auto"`, one of the two word forms of that key, so a successful parse of a word is pinned as well.

The writer gives another useful input. A default `TCaseFile` has no settings and no vortex file, and the header says that settings are written only when given and the vortex file only when there is one. Its text read over `FullCase()` must therefore bring the start-up `TCase` and leave the settings and the vortex name alone. The two values the writer omits, the derived inflow speed and the particle time step, do not upset this, because `FullCase()` should hold both at their defaults.

The inflow speed needs separate care, because it carries a flag as well as a number. A text with `"InflowSpeed": 1.25` read over `FullCase()` must equal the `given` case, flag included. Today the test stops once `read` holds 1.25 and `InflowSpeedGiven` is true. I also run `CompleteCase` on it and expect 1.25 afterwards, because a completion that always derived the speed would overwrite what the user typed. In the opposite direction, a text that changes only the exhaust `Speed` to 1.5 leaves the inflow not given, so completion must derive it from the new speed. With the default opening widths of 0.2 and 0.3 that comes to about 1 m/s, but I compare with `DerivedInflowSpeed` rather than with a rounded literal.

For refusals I add rows in which valid keys accompany the fault: `H` beside an unknown `Depth`, a vortex file and `Gravity` beside an unknown `Colour`, and a flow-line start beside a `separation` that is a string. These would catch a reader that stores values before it has looked at the whole text. I match only the key's own name, because the header promises that the message names the key but not its exact wording. The loop that consumes the table probably already checks the refusal kind and the unchanged case, so the rows need nothing more.

File-level behaviour gets its own test, since `ReadCaseFile` has conditions that the text parser does not. The limit `MaxCaseFileSize` is 1024 * 1024, or 1048576 bytes, and it is inclusive: a file of at most that size is read. I therefore write one file of exactly 1048576 bytes and one of 1048577. Both hold the same single key, `H` set to 0.1, padded with blanks after the opening brace. The blanks are legal JSON, so size is the only difference between the two files.

The first file must change `H` and nothing else. The second must be refused, as must a missing file and the scratch folder itself, and each of these is read over a fresh `FullCase()` that must still be equal afterwards. I leave out a FIFO, although the header mentions it, because a regression there could hang the test run instead of failing it. Zero or negative particle steps stay out too, since the header does not settle whether the parser refuses them.

No program code has to change, because these checks state what the declarations already promise. The only supporting change is a direct include of `<string>`, as the helper's signature and the padded texts now use it openly. The existing `<fstream>` include serves the test that writes its own files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "io/io_test_support.h"
 
@@ -39,6 +40,13 @@
   return f;
 }
 
+// `base` with the text of a case file read over it.
+TCaseFile Amended(TCaseFile base, const std::string& text) {
+  const TOutcome outcome = ParseCaseText(text, "amend.json", base);
+  EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+  return base;
+}
+
 // What the writer writes the reader reads back as it was, bit for bit, and a
 // derived inflow speed stays derived: a study of the exhaust speed from a
 // saved case keeps the air flowing in as it flows out.
@@ -49,6 +57,7 @@
     written.Case.Dust.ParticleDt = read.Case.Dust.ParticleDt;  // computed by each run, never written
     EXPECT_EQ(read, written);
     EXPECT_FALSE(read.InflowSpeedGiven);
+    EXPECT_EQ(Amended(read, CaseFileText(written)), written);  // a second reading changes nothing
   }
   TCaseFile given = FullCase();
   given.Case.Area.InflowSpeed = 1.25;
@@ -57,9 +66,38 @@
   ASSERT_TRUE(ParseCaseText(CaseFileText(given), "case.json", read));
   EXPECT_TRUE(read.InflowSpeedGiven);
   EXPECT_EQ(read.Case.Area.InflowSpeed, 1.25);
+  EXPECT_EQ(Amended(FullCase(), R"({"area": {"InflowSpeed": 1.25}})"), given);
+  EXPECT_EQ(CompleteCase(read), "");
+  EXPECT_EQ(read.Case.Area.InflowSpeed, 1.25);  // given, so not derived
   TCaseFile derived = FullCase();
   EXPECT_EQ(CompleteCase(derived), "");
   EXPECT_EQ(derived.Case.Area.InflowSpeed, DerivedInflowSpeed(derived.Case.Area));
+}
+
+// A file of a few keys replaces the values of those keys alone: the rest of the
+// case it is read over stays, in the same section and in the others.
+TEST(CaseFileTest, AFileOfAFewKeysAmendsTheCaseItIsReadOver) {
+  const TCaseFile before = FullCase();
+  EXPECT_EQ(Amended(before, "{}"), before);
+  TCaseFile expected = before;
+  expected.Case.Area.Speed = 1.5;
+  expected.Case.Enabled = {false, false, true, true};
+  expected.Case.Dust.Fractions = {{1e-5, 2e-5, 0.5}, {2e-5, 4e-5, 0.5}};
+  expected.Settings.ParticleStep = TParticleStepMode::Auto();
+  expected.Settings.Dt = 0.01;
+  expected.VortexFile = "other.evt";
+  TCaseFile amended = Amended(before, R"({"area": {"Speed": 1.5}, "separation": [false, false, true, true],
+      "dust": {"Fractions": [{"Lower": 1e-5, "Upper": 2e-5, "Share": 0.5},
+                             {"Lower": 2e-5, "Upper": 4e-5, "Share": 0.5}]},
+      "concentration": {"particle_step": "auto"}, "vortex_run": {"dt": 0.01}, "vortex_file": "other.evt"})");
+  EXPECT_EQ(amended, expected);
+  // The inflow speed, still not given, follows the amended exhaust speed.
+  EXPECT_EQ(CompleteCase(amended), "");
+  EXPECT_EQ(amended.Case.Area.InflowSpeed, DerivedInflowSpeed(amended.Case.Area));
+  // The start-up case is written without settings and vortex file: those stay.
+  expected = before;
+  expected.Case = TCase{};
+  EXPECT_EQ(Amended(before, CaseFileText(TCaseFile{})), expected);
 }
 
 // A refused file changes nothing of what it was read over, and the message
@@ -73,6 +111,9 @@
       {R"({"flow_line": {"z": 1}})", "flow_line.z"},
       {R"({"vortex_file": ""})", "vortex_file"},
       {R"({"enclosure": {}})", "enclosure"},
+      {R"({"area": {"H": 0.1, "Depth": 1}})", "Depth"},
+      {R"({"vortex_file": "other.evt", "dust": {"Gravity": 1.62, "Colour": 1}})", "Colour"},
+      {R"({"flow_line": {"x": 0.5}, "separation": "all"})", "separation"},
       {R"([1, 2])", "объект JSON"},
       {"{\"area\": ", "корректным JSON"},
   };
@@ -98,8 +139,31 @@
   ASSERT_TRUE(WriteCaseFile(caseFile, FullCase()));
   TCaseFile read;
   ASSERT_TRUE(ReadCaseFile(caseFile, read));
-  EXPECT_EQ(read.Settings, FullCase().Settings);
+  EXPECT_EQ(read, FullCase());
   EXPECT_FALSE(WriteCaseFile(dir.File("none/case.json"), FullCase()));
+}
+
+// A file on disk amends the case it is read over, up to the largest size a case
+// file may have; one that is larger, missing or a folder changes nothing.
+TEST(CaseFileTest, AFileOnDiskAmendsTheCaseOrChangesNothing) {
+  TempDir dir;
+  // One key, with blanks before it up to the size wanted.
+  const auto padded = [](std::size_t size) {
+    const std::string keys = R"("area": {"H": 0.1}})";
+    return "{" + std::string(size - 1 - keys.size(), ' ') + keys;
+  };
+  std::ofstream(dir.File("largest.json")) << padded(MaxCaseFileSize);
+  std::ofstream(dir.File("too_large.json")) << padded(MaxCaseFileSize + 1);
+  TCaseFile read = FullCase();
+  ASSERT_TRUE(ReadCaseFile(dir.File("largest.json"), read));
+  TCaseFile expected = FullCase();
+  expected.Case.Area.H = 0.1;
+  EXPECT_EQ(read, expected);
+  for (const std::string& name : {dir.File("too_large.json"), dir.File("missing.json"), dir.Path().string()}) {
+    TCaseFile kept = FullCase();
+    EXPECT_EQ(ReadCaseFile(name, kept).Kind(), TOutcome::TKind::Refused) << name;
+    EXPECT_EQ(kept, FullCase()) << name;
+  }
 }
 
 }  // namespace
